The menu bar tests check a disabled menu or command mostly by looking at a few single entries. When the system menu is disabled, nothing checks that "T6534K" still works, and the other entries are only asked whether they are enabled, not triggered. There is also no case with both menus disabled at once, and none where an item's own state is switched to a different value while its menu is disabled. Please cover these situations, and check which items and commands of the bar still act in each, so that a block that spreads too far or lifts too early is noticed.

The fixture connects a handler to exitItem, single, three and about, and each trigger that gets through is appended to triggered. That is a good base for asking which entries of the bar still act in a given state. The tests hardly use it that way, though. With system disabled, the test triggers exitItem and expects triggered to be empty, then asks single and about for isEnabled(). It does not look at three in that state, and it does not trigger any entry outside the disabled menu.

That leaves a real hole. Suppose a fault in the menu code let the disabling of system also block three. The present checks in that state would all pass: exitItem does nothing, and single and about read enabled. The DisabledCommandDoesNotAct test has a similar hole, because it triggers about and looks at about alone. A command that dragged a menu down with it would go unnoticed there.

Two situations also deserve cases of their own. The first is both menus being disabled together and then enabled one after the other, which shows whether each menu governs its own items. The second is an item whose own state changes while its menu is disabled. The TopMenu header promises that each item keeps its own Enabled, which holds again once the menu is enabled. I read that as covering a value set during the disabled period as well as one set before it, so this is a documented promise and not a guess about the implementation.

I could write these checks as more isEnabled() lines, but each state would then need one line per entry, and a missed entry would again be silent. It is better to trigger the whole set and compare the result with the list of entries that should act. So I add a fixture method, triggerAll(), which triggers the three items and the command in a fixed order and returns those whose handlers ran. One comparison then catches both a blocked entry that acts and a free entry that does not.

The constructor already names the four actions in its loop. Rather than repeat that list in triggerAll(), I store it in a member called entries and use it for both connecting and triggering. That way the set that is triggered cannot drift from the set that has handlers. The member also serves as the expected value when everything is enabled, because triggerAll() must then return exactly entries.

The state of triggered needs care, since the existing checks still compare it directly. In the system test, triggerAll() runs while the menu is disabled and returns single, three and about. Later the test enables system, triggers exitItem and expects triggered to hold exitItem alone. If the method left its results behind, triggered would hold four actions at that point and the check would fail. So triggerAll() clears triggered first and hands its contents out with std::exchange, which leaves it empty. Each call stands by itself, and direct triggers before or after it cannot mix with its result. This needs the utility header, and I include vector too, since the fixture now returns one.

For the case with both menus, the expected results follow step by step. With system and model disabled, triggerAll() returns only about. After system is enabled, it returns exitItem and about, while the menu action of model still reads disabled. After model is enabled too, it returns all of entries. The middle step matters most, because it would expose a block that is lifted for both menus at once.

For the item case, I start with single disabled and three enabled, then disable model and swap the two states. While model is disabled, both items must read disabled and triggerAll() must return exitItem and about, so giving single the value true has no visible effect yet. Once model is enabled, single reads enabled, three reads disabled, and the result is exitItem, single and about. An implementation that took a snapshot of the items when the menu was disabled and restored it afterwards would return exitItem, three and about instead, so this case tells the two behaviours apart.

The command test gains the opposite view. After about is disabled, both menu actions must still read enabled and triggerAll() must return exitItem, single and three. The lines that follow it stay valid: about is triggered while disabled, enabled, and triggered again, so triggered ends with a single about because triggerAll() has left it empty.

One detail of form is worth noting. Expected lists with more than one action stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Lists with one action can keep the plain form that the tests already use. Every new expectation rests on the documented behaviour of TopMenu or on plain QAction behaviour that the existing tests already depend on, so the menu code itself should need no change.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <QMainWindow>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/menu_bar.h"
 #include "toolkit/top_menu.h"
@@ -25,11 +28,21 @@
     single = model->addItem("Menu3_1", "T6512K");
     three = model->addItem("Menu3_2", "T6534K");
     about = bar->addCommand("Menu5", "关于");
+    entries = {exitItem, single, three, about};
     // Every trigger that reaches a handler is recorded, so a blocked trigger shows up as a missing
     // entry in triggered.
-    for (QAction* a : {exitItem, single, three, about})
+    for (QAction* a : entries)
       QObject::connect(a, &QAction::triggered, a, [this, a] { triggered.push_back(a); });
   }
+
+  // Triggers each of entries once, in order, and returns those that reached their handler. Leaves
+  // triggered empty, so that each call and each later check of triggered stands by itself.
+  std::vector<QAction*> triggerAll() {
+    triggered.clear();
+    for (QAction* a : entries) a->trigger();
+    return std::exchange(triggered, {});
+  }
+
   QMainWindow window;
   TopMenu* system;
   TopMenu* model;
@@ -37,6 +50,7 @@
   QAction* single;
   QAction* three;
   QAction* about;
+  std::vector<QAction*> entries;  // the items and the command, without the top menus
   std::vector<QAction*> triggered;
 };
 
@@ -62,11 +76,28 @@
   exitItem->trigger();
   EXPECT_TRUE(triggered.empty());
   EXPECT_TRUE(single->isEnabled());
+  EXPECT_TRUE(three->isEnabled());
   EXPECT_TRUE(about->isEnabled());
+  EXPECT_TRUE(model->menuAction()->isEnabled());
+  EXPECT_EQ(triggerAll(), (std::vector<QAction*>{single, three, about}));
   system->setEnabled(true);
   EXPECT_TRUE(system->menuAction()->isEnabled());
   exitItem->trigger();
   EXPECT_EQ(triggered, std::vector<QAction*>{exitItem});
+}
+
+TEST_F(MenuBarTest, MenusAreDisabledAndEnabledIndependently) {
+  system->setEnabled(false);
+  model->setEnabled(false);
+  // Only the command on the bar itself is left to act.
+  EXPECT_EQ(triggerAll(), std::vector<QAction*>{about});
+  system->setEnabled(true);
+  EXPECT_TRUE(system->menuAction()->isEnabled());
+  EXPECT_FALSE(model->menuAction()->isEnabled());
+  EXPECT_EQ(triggerAll(), (std::vector<QAction*>{exitItem, about}));
+  model->setEnabled(true);
+  EXPECT_TRUE(model->menuAction()->isEnabled());
+  EXPECT_EQ(triggerAll(), entries);
 }
 
 TEST_F(MenuBarTest, AnItemKeepsItsOwnStateThroughItsMenusDisabling) {
@@ -84,8 +115,27 @@
   EXPECT_EQ(triggered, std::vector<QAction*>{three});
 }
 
+TEST_F(MenuBarTest, AnItemStateSetWhileItsMenuIsDisabledHoldsOnceItIsEnabled) {
+  single->setEnabled(false);
+  model->setEnabled(false);
+  // The two items swap their own states while neither of them is usable.
+  single->setEnabled(true);
+  three->setEnabled(false);
+  EXPECT_FALSE(single->isEnabled());
+  EXPECT_FALSE(three->isEnabled());
+  EXPECT_EQ(triggerAll(), (std::vector<QAction*>{exitItem, about}));
+  model->setEnabled(true);
+  EXPECT_TRUE(single->isEnabled());
+  EXPECT_FALSE(three->isEnabled());
+  EXPECT_EQ(triggerAll(), (std::vector<QAction*>{exitItem, single, about}));
+}
+
 TEST_F(MenuBarTest, DisabledCommandDoesNotAct) {
   about->setEnabled(false);
+  // The menus beside the command stay usable.
+  EXPECT_TRUE(system->menuAction()->isEnabled());
+  EXPECT_TRUE(model->menuAction()->isEnabled());
+  EXPECT_EQ(triggerAll(), (std::vector<QAction*>{exitItem, single, three}));
   about->trigger();
   about->setEnabled(true);
   about->trigger();
